The code for opening, releasing and probing nodes repeats itself. openNode and connectNode each spell out the same request body, and testAllPort builds its stand-in for a failed attempt twice, deep inside a nested loop that also does the sending and timing. Anyone who changes one copy can easily miss the other. Please restructure this so that the common body and the failed attempt are each described once, and the order in which testAllPort tries ports can be read at a glance. Requests, answers and their order must stay as they are for callers.

I start with testAllPort, because that is where reading is hardest. Its innermost loop takes the start time, checks the host with urlHost, assembles a URL, sends a NetworkRequest, translates a failure into an HttpResponse, stamps the answer and finally decides whether to stop. The rule that matters to a caller is short: try each port of a host, then go to the next host, and stop at status 200. At present that rule is buried under about thirty lines of detail.

The failure translation is also written twice. When the exchange fails, the loop creates an HttpResponse from error.code and error.localizedDescription(), with no body, zeros, empty texts and an empty header map. When urlHost gives nothing, the loop makes a NetworkError by hand and then repeats the same construction. The constructor takes eight positional arguments, several of them plain zeros and empty texts, so a slip in one copy would compile without complaint.

The second repetition is in the request bodies. openNode and connectNode both send user, game_mode, type and device, filled from the same sources. The only difference is that openNode puts balance with the value 1 in front. If the service ever wants another member describing the node's user or device, both lists have to change together, and nothing in the code says that they belong together.

My plan is therefore to give each of these things one home in the anonymous namespace. nodeBody builds the body for both node requests. failedAttempt turns a NetworkError into the stand-in answer. sendProbe performs one exchange or refuses the host, and probePort adds the timing and the place. After that, testAllPort only walks over hosts and ports and applies the stop rule.

For the body I consider having openNode take the common object and append balance to it. I decide against that because Json is nlohmann's ordered_json, which keeps members in insertion order, so balance would move from the first position to the last. A server should not care, but this work has no reason to alter the text that goes out. An optional balance argument, written before the other members when it is given, keeps the present order.

The values show this. For protocol "d", openNode now builds an object whose members are balance, user, game_mode, type and device, with 1, the account object, an empty text, "d" and the device description. nodeBody("d", 1) yields the same five members in that order. connectNode for "d" builds user, game_mode, type and device, and nodeBody("d") yields those four, without a null balance, since the member is only written when the optional holds a value.

For the URL I can use httpsUrl, which is declared next to urlHost. It puts "https://" and the checked host in front of a given remainder, and it returns an empty text when the host cannot stand in a URL. That covers both branches of the present code: the remainder is the colon, the port, a slash and kProbePath, and an empty result means that the probe must not be sent. Calling urlHost and joining the pieces by hand would work too, but it would repeat what httpsUrl already does.

An ordinary attempt comes out the same. Take host "a", port 8443 and an answer with status 503. NetworkRequest accepts status codes from 200 to 524, so the result is a success and its response is used directly. Both the present loop and probePort then set time, host "a", path "test" and port 8443 on it. Since 503 is not 200, the search goes on to the next port in both versions.

A host that cannot stand in a URL is the edge case to watch. For "a/b" and port 443 the present code sends nothing and records status code -1000 with the message "bad URL", host "a/b", path "test" and port 443. In the new arrangement httpsUrl gives an empty text, sendProbe returns failedAttempt for the same NetworkError, and probePort stamps the same host, path and port. One such attempt is still recorded for every port, and I keep the comment explaining why nothing is sent.

I keep the timing in probePort rather than in sendProbe so that one pair of lines covers all outcomes. Today the clock starts before the host is checked and is read after the answer or its stand-in exists, so even an attempt that was not sent has a measured time. With probePort taking the start time first and calling sendProbe next, that span stays essentially the same, and no early return in sendProbe can skip the stamping.

I do not want to probe several ports at once while I am here, tempting as it is when hosts are slow to fail. testAllPort is documented as going one port at a time, and callers rely on the list of attempts ending with the first 200. Running probes in parallel would contact ports that are left alone today and would need rules for ordering and cancellation. That is a different behaviour, not a clearer version of this one.

The signatures of openNode, connectNode and testAllPort stay as they are, so no caller has to change. The new functions have internal linkage and need no declaration elsewhere. Because failedAttempt and its neighbours name std::map and std::int64_t directly, I also include map and cstdint here instead of depending on other headers to bring them in.

Existing tests already exercise testAllPort with a dead host followed by a good one, with statuses 503 and 204, with empty lists, and with a host that is not fit for a URL. These should pass unchanged, and they cover most of the risk in the loop. What a test should pin down besides is the full content of a refused attempt: code -1000, the text "bad URL", and the host and port that were asked for.

For the bodies, a useful check is to decode what arrives at a test server and compare the member names in order. The opening request should begin with balance equal to 1, and the release should have no balance member at all. That would catch the two mistakes that sharing a builder invites, which are sending balance with the release and moving it behind the other members of the opening request.

@@ -2,6 +2,8 @@
 // the diagnosis, releasing one, the classic list and its uptimes, direct port probes and the
 // user's proxy rules.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +49,50 @@
 
 std::string nodePath(const std::string& nodeId) { return "connect/node/" + nodeId + "/user/" + Global::userId(); }
 
+// The body of a request that opens or releases a node: for whom, with which protocol and on which
+// device. `balance` goes with an opening only and comes first; without one the member is left out.
+Json nodeBody(const std::string& protocol, std::optional<std::int64_t> balance = std::nullopt) {
+  Json body = Json::object();
+  if (balance) body["balance"] = *balance;
+  body["user"] = nodeUser();
+  body["game_mode"] = "";
+  body["type"] = protocol;
+  body["device"] = api_detail::deviceParameters();
+  return body;
+}
+
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands in for the answer of a probe that brought none: the error's code and text, no body.
+std::shared_ptr<HttpResponse> failedAttempt(const NetworkError& error) {
+  return std::make_shared<HttpResponse>(error.code, error.localizedDescription(), std::nullopt, 0, "", "", 0,
+                                        std::map<std::string, std::string>{});
+}
+
+// Sends one probe to `port` of `host` with `domain` as Host; never null.
+std::shared_ptr<HttpResponse> sendProbe(const std::string& host, const std::string& domain, std::int64_t port) {
+  const std::string url = httpsUrl(host, ":" + std::to_string(port) + "/" + kProbePath);
+  // Never sent: the text would name another address or path than the host's own.
+  if (url.empty()) return failedAttempt(NetworkError{"NSURLErrorDomain", -1000, "bad URL"});
+
+  const NetworkRequest probe(url, HttpMethod::GET, std::nullopt, std::nullopt,
+                             std::map<std::string, std::string>{{"Host", domain}}, std::nullopt, std::nullopt);
+  const NetworkResult result = probe.request();
+  return result.isSuccess() ? result.response() : failedAttempt(*result.error());
+}
+
+// One attempt as testAllPort reports it: the probe's outcome, how long it took and where it was
+// meant to go, whether or not it could be sent.
+std::shared_ptr<HttpResponse> probePort(const std::string& host, const std::string& domain, std::int64_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::shared_ptr<HttpResponse> answer = sendProbe(host, domain, port);
+  answer->time = millisecondsSince(start);
+  answer->host = host;
+  answer->path = kProbePath;
+  answer->port = port;
+  return answer;
 }
 
 }  // namespace
@@ -57,17 +101,13 @@
   if (api_detail::signedInAsGuestFirst()) {
     return APIResult<std::shared_ptr<HttpResponse>>::failure(api_detail::noUserError());
   }
-  const Json body{{"balance", 1},
-                  {"user", nodeUser()},
-                  {"game_mode", ""},
-                  {"type", protocol},
-                  {"device", api_detail::deviceParameters()}};
+  const Json body = nodeBody(protocol, /*balance=*/1);
   APIRequest request;
   return request.perform<std::shared_ptr<HttpResponse>>(nodePath(nodeId), HttpMethod::POST, body);
 }
 
 void APIManager::connectNode(const std::string& protocol, const std::string& nodeId) {
-  const Json body{{"user", nodeUser()}, {"game_mode", ""}, {"type", protocol}, {"device", api_detail::deviceParameters()}};
+  const Json body = nodeBody(protocol);
   APIRequest request;
   // A release that fails leaves nothing to do: the disconnect goes on either way.
   (void)request.perform<std::optional<Open>>(nodePath(nodeId), HttpMethod::PUT, body);
@@ -100,32 +140,8 @@
 
   for (const auto& host : hosts) {
     for (const std::int64_t port : portList) {
-      const auto start = std::chrono::steady_clock::now();
-      std::shared_ptr<HttpResponse> answer;
-      if (const auto inUrl = urlHost(host)) {
-        const NetworkRequest probe("https://" + *inUrl + ":" + std::to_string(port) + "/" + kProbePath,
-                                   HttpMethod::GET, std::nullopt, std::nullopt,
-                                   std::map<std::string, std::string>{{"Host", domain}}, std::nullopt, std::nullopt);
-        const NetworkResult result = probe.request();
-        if (result.isSuccess()) {
-          answer = result.response();
-        } else {
-          const NetworkError error = *result.error();
-          answer = std::make_shared<HttpResponse>(error.code, error.localizedDescription(), std::nullopt, 0, "", "",
-                                                  0, std::map<std::string, std::string>{});
-        }
-      } else {
-        // Never sent: the text would name another address or path than the host's own.
-        const NetworkError error{"NSURLErrorDomain", -1000, "bad URL"};
-        answer = std::make_shared<HttpResponse>(error.code, error.localizedDescription(), std::nullopt, 0, "", "", 0,
-                                                std::map<std::string, std::string>{});
-      }
-      answer->time = millisecondsSince(start);
-      answer->host = host;
-      answer->path = kProbePath;
-      answer->port = port;
-      attempts.push_back(answer);
-      if (answer->statusCode == 200) return attempts;
+      attempts.push_back(probePort(host, domain, port));
+      if (attempts.back()->statusCode == 200) return attempts;
     }
   }
   return attempts;
